When a button's text is too long even at the smallest font, fitting cuts it, and the cut text no longer carries the button's "&" marks. The button loses its keyboard shortcut, and a literal ampersand written as "&&" comes out as a single "&", which is then taken for a mark and not drawn. A shortcut that a form set explicitly is lost as well. A cut button should keep the shortcut it had, still mark the letter while that letter is shown, and draw its ampersands, whether it is fitted at once or when a TextFitBatch closes.

A button's design text carries markup: a single "&" marks the shortcut letter and is not drawn, while "&&" draws one ampersand. drawnButtonText strips that markup so that the measuring sees only what is drawn, which is right for measuring. The trouble starts when the stripped text is also what the button ends up showing.

That happens in shownAfterFit. If the fitted text equals the measured one, the design goes back on the button with its marks intact. Otherwise fitted.text is returned as it is, and that is a cut form of the stripped text. The comment there already says that showing the measured text would lose the shortcut, but the condition guards only the uncut case.

Take "&Print report" in a room that leaves "Print re" and an ellipsis. Today the button receives "Print re…", which has no mark. QAbstractButton::setText derives the shortcut from the text it is given, so Alt+P stops working as soon as the text is cut. With the new code the button receives "&Print re…", the P stays underlined where the style underlines shortcuts, and Alt+P still works.

The literal ampersand fares worse, because the result is wrong to look at as well. "Save && Exit all" is measured as "Save & Exit all", and if the cut keeps "Save & Ex", the button is given "Save & Ex…". It reads that single "&" as a mark on the following space and does not draw it. The text to set in that case is "Save && Ex…".

So I need a way back from drawn characters to the design text. drawnTextOf does the same stripping as before, but also records for each drawn character where it starts in the given text, counting its "&" as part of it, and ends with the length of the given text. For "Save && Exit all" the drawn "&" starts at 5 and the space after it at 7, so nine kept characters end at position 10, and the first ten characters of the design are exactly "Save && Ex".

withMarks then goes line by line, because a text with its own line breaks can be cut in more than one place. For each line it takes the common prefix of the drawn and the cut line, copies the matching stretch of the design, and appends whatever the cut line has beyond that, which is the ellipsis. Since the end of the stretch is the start of the first character that was dropped, a mark belonging to a dropped letter is left out with it. Otherwise a dangling "&" would mark the ellipsis.

QFontMetricsF::elidedText accepts Qt::TextShowMnemonic and could cut a marked text directly. I prefer not to go that way, because fitTextToBox is also called by the gauge and the grid with plain strings in which an ampersand is just a character, so it would need a further parameter. It would also leave the fit decided on the stripped text and the cut made on the marked one. Mapping the result back keeps fitTextToBox as it is.

Putting the marks back is not enough when the marked letter itself is cut away. "Report &print" reduced to "Repor…" has no letter left to mark, yet Alt+P is still a reasonable thing for the user to press. The same applies to a form that calls setShortcut with a function key: any setText with a different text replaces that key with whatever the new text marks, so today a fitting that cuts the text silently drops it.

showFittedText deals with both. It reads the button's shortcut, shows the text through showText, and sets the shortcut again if it has changed. No extra state is needed, because the shortcut is already correct when a fitting begins: a caller's setText has just derived it from the new text, or a caller's setShortcut has replaced it, or the last fitting has preserved it. I compare before setting it again, so that the shortcut is not registered once more for nothing when the text does not change.

Only fittings may preserve the shortcut. When a caller supplies a genuinely new text, the shortcut has to follow that text, as it does with setText. For this reason showText stays as it is for that purpose, and the preserving variant is separate. A language change that turns "&Print" into a text with another marked letter must pick up the new letter.

There are three places where a fitting shows a text, and all three need the variant. fitFrom shows the fitted text directly, and inside a batch it shows the full design for the time being. The latter matters for an explicit shortcut: going from a cut text back to the design is also a text change and would replace the key before the batch even closes. The destructor of TextFitBatch then shows the final text if the caller has not set another one.

fitFrom and the destructor currently repeat the same sequence of measuredText, fitTextToBox and shownAfterFit. I fold it into fitDesign, which returns the font together with the text to set, so the immediate and the held fitting cannot treat marks differently. Controls other than buttons go straight to fitTextToBox with their design, which is what measuredText amounted to for them. state.shownText records the text with its marks, so the comparison with currentText still recognises a control that nobody has touched since.

What a caller can notice is confined to cut buttons: text() now returns the marks along with the ellipsis, and shortcut() keeps its value. Code that compares a button's visible text with a caption probably goes through designTextOf already, as the diagnosis and scan tool forms do, and the design text is not affected. A text that fits still goes back as the design unchanged, including an odd "&" directly before a line break.

A test should use a narrow push button and check that the cut text of "&Print report" starts with "&P" and keeps the shortcut it had before. It should also check that "Save && Exit all" keeps its doubled ampersand when the cut falls after it, and that a late marked letter still leaves the shortcut in place. An explicit F5 should survive cutting and growing back, both directly and through a batch, and a new text should bring its own shortcut. The expected mnemonic is best taken from QKeySequence::mnemonic, since Qt turns mnemonics off by default on macOS.

@@ -4,7 +4,8 @@
  * not from the last result, so a control can grow back when it gets more room. The design and what
  * was last shown are kept in a property of the control; a difference from what it shows now means
  * that a caller has set something new. While a TextFitBatch is open on the window or an owner of
- * it, fittings are held, and its destructor carries them out.
+ * it, fittings are held, and its destructor carries them out. A button whose text is cut keeps its
+ * "&" marks as far as the text is shown, and its shortcut even when the marked letter is cut away.
  */
 #include "ui/controls/text_fit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,20 +54,58 @@
     control->setProperty(FitStateKey, QVariant::fromValue(state));
 }
 
+// A button's text as it is drawn, with the way back to the text it was given.
+struct DrawnText {
+    QString text;
+    // For each drawn character, where it starts in the given text, its "&" included; the length of
+    // the given text comes last, so the end of any stretch can be looked up too.
+    QList<qsizetype> starts;
+};
+
 // A button's "&" marks its shortcut and is not drawn; "&&" draws one.
-QString drawnButtonText(const QString& text)
-{
-    QString drawn;
-    drawn.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+DrawnText drawnTextOf(const QString& given)
+{
+    DrawnText drawn;
+    drawn.text.reserve(given.size());
+    drawn.starts.reserve(given.size() + 1);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        drawn.starts.append(i);
         // "Save && &Exit" gives "Save & Exit": the mark is skipped and the character after it
         // taken as it is. A single "&" at the very end has nothing to mark and is kept.
-        if (text[i] == u'&' && i + 1 < text.size()) {
+        if (given[i] == u'&' && i + 1 < given.size())
             ++i;
-        }
-        drawn.append(text[i]);
-    }
+        drawn.text.append(given[i]);
+    }
+    drawn.starts.append(given.size());
     return drawn;
+}
+
+// Puts the marks of the given text back into a cut form of its drawn text: "Save & Ex…", cut from
+// "Save && Exit all", becomes "Save && Ex…".
+QString withMarks(const QString& given, const DrawnText& drawn, const QString& cut)
+{
+    // The lines are cut one by one, so both texts have the same number of them.
+    const QStringList drawnLines = drawn.text.split(u'\n');
+    const QStringList cutLines = cut.split(u'\n');
+    QString marked;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < cutLines.size(); ++i) {
+        const QString& drawnLine = drawnLines[i];
+        const QString& cutLine = cutLines[i];
+        const auto firstCut = std::mismatch(drawnLine.begin(), drawnLine.end(),
+                                            cutLine.begin(), cutLine.end()).first;
+        const qsizetype kept = firstCut - drawnLine.begin();
+        if (i > 0)
+            marked += u'\n';
+        // The stretch ends where the first dropped character starts, so the mark of that character
+        // goes with it and does not end up marking the ellipsis.
+        const qsizetype from = drawn.starts[lineStart];
+        marked += given.mid(from, drawn.starts[lineStart + kept] - from);
+        // What the cut line has beyond the kept characters is the ellipsis.
+        marked += cutLine.mid(kept);
+        lineStart += drawnLine.size() + 1;
+    }
+    return marked;
 }
 
 bool longestWordFits(const QFontMetricsF& metrics, const QString& text, int width)
@@ -166,6 +206,19 @@
         button->setText(text);
 }
 
+// Shows what a fitting made of the design. Unlike a new text from a caller, it must not change the
+// shortcut.
+void showFittedText(QWidget* control, const QString& text)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
+    showText(control, text);
+    // Setting a different text makes the button take its shortcut from the marks in it. That loses
+    // a shortcut whose letter was cut away, and one the caller set with setShortcut.
+    if (button && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 bool isWordWrapped(const QWidget* control)
 {
     const auto* label = qobject_cast<const QLabel*>(control);
@@ -272,17 +325,19 @@
     return nullptr;
 }
 
-QString measuredText(const QWidget* control, const QString& design)
-{
-    return qobject_cast<const QAbstractButton*>(control) ? drawnButtonText(design) : design;
-}
-
-// The text a fitting shows: the design itself unless it had to be elided.
-QString shownAfterFit(const QString& design, const QString& measured, const FittedText& fitted)
-{
-    // A button is measured without its "&" marks, so showing the measured text would lose the
-    // shortcut.
-    return fitted.text == measured ? design : fitted.text;
+// The font and text a control is to show for its design: the design text itself unless it had to
+// be elided.
+FittedText fitDesign(const QWidget* control, const QFont& designFont, const QString& design,
+                     const QSize& room, bool wordWrap)
+{
+    if (!qobject_cast<const QAbstractButton*>(control))
+        return fitTextToBox(designFont, design, room, wordWrap);
+    // A button is measured without its "&" marks, but has to be given a text that still has them:
+    // without them the shortcut is lost, and a drawn "&" is taken for a mark.
+    const DrawnText drawn = drawnTextOf(design);
+    FittedText fitted = fitTextToBox(designFont, drawn.text, room, wordWrap);
+    fitted.text = fitted.text == drawn.text ? design : withMarks(design, drawn, fitted.text);
+    return fitted;
 }
 
 void fitFrom(QWidget* control, const QFont& designFont)
@@ -290,14 +345,13 @@
     FitState state = fitStateOf(control);
     state.designFont = designFont;
     const QString design = state.designText.value_or(QString());
-    const QString measured = measuredText(control, design);
     const QSize room = textRoomOf(control);
     const bool wordWrap = isWordWrapped(control);
     // In a batch the control shows its unshrunk design for now. Recording that as shown keeps a
     // further fitting in the same batch from taking it for a caller's change.
     if (TextFitBatch* batch = openBatchFor(control)) {
         control->setFont(designFont);
-        showText(control, design);
+        showFittedText(control, design);
         state.shownText = design;
         // Read back from the control, because Qt may complete a font from the inherited one, and
         // later comparisons are made with control->font().
@@ -308,11 +362,10 @@
         batch->hold({control, designFont, design, room, wordWrap, design, control->font()});
         return;
     }
-    const FittedText fitted = fitTextToBox(designFont, measured, room, wordWrap);
-    const QString toShow = shownAfterFit(design, measured, fitted);
+    const FittedText fitted = fitDesign(control, designFont, design, room, wordWrap);
     control->setFont(fitted.font);
-    showText(control, toShow);
-    state.shownText = toShow;
+    showFittedText(control, fitted.text);
+    state.shownText = fitted.text;
     state.shownFont = control->font();
     keepFitState(control, state);
 }
@@ -349,9 +402,8 @@
         QWidget* control = held.control;
         if (!control)
             continue;
-        const QString measured = measuredText(control, held.designText);
-        const FittedText fitted = fitTextToBox(held.designFont, measured, held.room, held.wordWrap);
-        const QString toShow = shownAfterFit(held.designText, measured, fitted);
+        const FittedText fitted =
+            fitDesign(control, held.designFont, held.designText, held.room, held.wordWrap);
         // A text or font set since the held fitting stays, as it would have
         // stayed over the fitted one.
         const bool textKept = currentText(control) == held.shownText;
@@ -359,11 +411,11 @@
         if (fontKept)
             control->setFont(fitted.font);
         if (textKept)
-            showText(control, toShow);
+            showFittedText(control, fitted.text);
         FitState state = fitStateOf(control);
         // Recorded even when a later text was kept: the next fitting then sees the difference and
         // takes that text as the new design. The font below works the same way.
-        state.shownText = toShow;
+        state.shownText = fitted.text;
         state.shownFont = fontKept ? control->font() : fitted.font;
         keepFitState(control, state);
     }
